Formatting gets lost where the RTF writer crosses a group or a new paragraph. Bold, italics, underline, strikeout or a font changed inside a superscript or subscript reverts when the script ends, although no code asked for that. In headers, footers and footnotes, the same properties vanish after the first hard return, and centred or flush-right lines come out at the left. Centring inside a header marked as having no text must not touch the body paragraph either. Please make the document keep the formatting its codes ask for, and leave the output for ordinary body text as it is.

The writer turns each formatting code into a fixed control word and then forgets it. BBT is `\b `, EBT is `\b0 `, and `applyAction` does nothing for `RTF_WORD` but open the paragraph and put the word. That is enough only while the RTF reader's character state moves in step with the codes. RTF has two events that move this state on their own: a closing brace, which goes back to the state at the opening brace, and `\plain`, which resets everything.

The closing brace matters because superscripts and subscripts are written as groups. `RTF_SCRIPT` puts `{\super ` or `{\sub ` and `RTF_SCRIPT_END` puts a bare `}`. Take the input x, SPS, BBT, 2, EPS, y, EBT. Today it gives `x{\super \b 2}y\b0 `. Bold was switched on inside the group, so the brace switches it off, and y is plain although EBT comes only after it.

The opposite case fails too. With BBT, SPS, EBT, 2, EPS, y, the present output is `\b {\super \b0 2}y`, and here y turns bold again after EBT has ended bold. Underline, strikeout, italics and the font number written by `font` all behave the same way, because they are all character properties that the group restores. I therefore want one mechanism for all of them rather than a special case for bold.

The second event shows in `openParagraph`. Outside the body it writes `\pard\plain` and returns after a blank. A header with HF2, BBT, A, HNL, B therefore becomes `{\header\pard\plain \b A`, then `\par`, then `\pard\plain B`, and B has lost its bold. A font chosen on the first line of a footer or footnote goes the same way, and so does a script group that is still open, because `\plain` cancels `\super` even inside its own braces.

Centring in these places has a simpler cause. The `RTF_CENTRE` and `RTF_RIGHT` cases return at once when `state.place` is not `PLACE_BODY`, and the early return in `openParagraph` would not write the flags anyway. A centred page title in a header is an ordinary thing to want, and today it comes out left-aligned with no sign that anything was ignored.

The same two cases also test the wrong thing for a header that has no text. Such a header is skipped through `state.discarding`, and `enterGroup` is probably never called for it, so the place is still the body. A CTX inside it then sets the centre flag of the body paragraph. Testing `state.discarding` instead of the place repairs this and opens headers and footnotes to centring at once.

To restore anything, the writer has to know what is in force. I give it a `CharacterFormat`, an array with one value each for bold, italics, strikeout, underline, script and font, where all zeros means the text right after `\plain`. Underline holds 0, 1 or 2 for none, single and double, which matches the present words: EUL and EDU both write `\ulnone `. The control words move into a table indexed by property and value, so setting a property and restoring it use the same text.

I considered holding the words back and writing only the difference just before the next character. That would be tidier in theory, but it would move words in output that is right today: the `\b0 ` after a bold phrase at the end of a line would land in the next paragraph. It would also have to be settled before the run of plain characters that is probably copied straight between the buffers. I keep writing each word at once and add words only after a brace or `\plain` has changed the reader's state.

For scripts, the writer saves the format when it writes the opening brace. At EPS or EBS it writes the brace, takes the saved format as what the reader now has, and writes whatever differs from the current one. The script value itself goes back to the saved one, so a subscript inside a superscript ends in superscript. The first example becomes `x{\super \b 2}\b y\b0 `, and the opposite case becomes `\b {\super \b0 2}\b0 y`.

The saved formats need a stack, because the present code counts open script groups in `scripts` without any limit. A fixed array would force me to invent a rule for deeper nesting, whereas a `std::vector` keeps every depth working. One stack in `WriterState` is enough: groups opened in a footnote lie above those of the body, and `leaveGroup` closes the footnote's own groups first, because `state.paragraph.scripts` counts only those.

`closeScripts` is different from EPS. It runs in `leaveGroup` just before the end of the surrounding group, and probably also at the end of the document, so no text follows that needs its properties back. It keeps writing bare braces and only pops the saved formats. If it restored them as well, useless words would appear before the closing of a header that writes none today.

A header, footer or footnote starts with `\pard\plain`, so its format must start from zeros and must not inherit the bold of the body. `enterGroup` therefore puts the body's format aside and `leaveGroup` brings it back, exactly as both already do with the paragraph. That agrees with RTF, where the closing brace of the header gives the body its own state again without any word from the writer.

With that in place, `openParagraph` can write `\qc` and `\qr` before it branches on the place, and a paragraph outside the body then adds the properties in force after `\plain`. The header example now ends with `\pard\plain \b B`, or `\pard\plain\qc \b B` when CTX precedes B. `\pagebb` moves ahead of the branch along with them; the page-break case probably acts only in the body, so that flag should stay unset elsewhere. For the body, the order of the words stays `\pard`, `\pagebb`, `\qc`, `\qr` and then the indents.

Tests should pin down both script examples, a font changed inside a subscript, and a script nested in another one. For headers and footnotes they should cover bold and a font carried over a hard return, a centred first line and a centred later line, and bold in the body on either side of a footnote. A CTX in a header without text must leave the body paragraph alone. A script whose properties are the same at both ends, such as SPS, BBT, 2, EBT, EPS, should still give `{\super \b 2\b0 }` with nothing after the brace.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "modules/common/codes.h"
 #include "modules/common/codescan.h"
@@ -27,6 +28,7 @@
   RTF_UNHANDLED = 0,  // dropped; shown with "/PC", listed with "/PE"
   RTF_QUIET,          // nothing to write, nothing lost
   RTF_WORD,           // a fixed control word (table below)
+  RTF_FORMAT,         // a character property set (FORMAT_CODES)
   RTF_TAB,
   RTF_PARAGRAPH,   // a hard return
   RTF_SOFT_BLANK,  // a soft return: one blank between words
@@ -57,7 +59,8 @@
   const char *word;  // for RTF_WORD
 };
 
-// The codes RTF expresses; every other code is unhandled.
+// The codes RTF expresses, together with FORMAT_CODES below; every other code
+// is unhandled.
 constexpr CodeAction HANDLED[] = {
     {CODE_DID, RTF_QUIET, nullptr},
     {CODE_ECT, RTF_QUIET, nullptr},
@@ -80,8 +83,6 @@
     {CODE_LRT, RTF_INDENT_BOTH, nullptr},
     {CODE_UCS, RTF_CHARACTER, nullptr},
     {CODE_WWW, RTF_RAW, nullptr},
-    {CODE_SPS, RTF_SCRIPT, "{\\super "},
-    {CODE_SBS, RTF_SCRIPT, "{\\sub "},
     {CODE_EPS, RTF_SCRIPT_END, nullptr},
     {CODE_EBS, RTF_SCRIPT_END, nullptr},
     {CODE_HF1, RTF_HEADER, "{\\footer\\pard\\plain "},
@@ -91,16 +92,6 @@
     {CODE_FTN, RTF_FOOTNOTE, nullptr},
     {CODE_EFT, RTF_FOOTNOTE_END, nullptr},
     {CODE_SFT, RTF_FONT, nullptr},
-    {CODE_BBT, RTF_WORD, "\\b "},
-    {CODE_EBT, RTF_WORD, "\\b0 "},
-    {CODE_BUL, RTF_WORD, "\\ul "},
-    {CODE_EUL, RTF_WORD, "\\ulnone "},
-    {CODE_BDU, RTF_WORD, "\\uldb "},
-    {CODE_EDU, RTF_WORD, "\\ulnone "},
-    {CODE_ITO, RTF_WORD, "\\i "},
-    {CODE_ITF, RTF_WORD, "\\i0 "},
-    {CODE_BSO, RTF_WORD, "\\strike "},
-    {CODE_ESO, RTF_WORD, "\\strike0 "},
     {CODE_HSP, RTF_WORD, "\\~"},
     {CODE_NBR, RTF_WORD, "\\~"},
     {CODE_HHC, RTF_WORD, "-"},
@@ -111,14 +102,65 @@
     {CODE_SHP, RTF_WORD, "\\-"},
 };
 
+// The character properties the codes set. An RTF reader takes a change of them
+// back at the end of the group it was made in, and clears them all at \plain.
+enum CharacterProperty : uint8_t {
+  PROPERTY_BOLD = 0,
+  PROPERTY_ITALIC,
+  PROPERTY_STRIKE,
+  PROPERTY_UNDERLINE,  // 1 single, 2 double
+  PROPERTY_SCRIPT,     // 1 superscript, 2 subscript
+  PROPERTY_FONT,       // the RTF font number
+  PROPERTY_COUNT,
+};
+
+// The value of each property; all 0 is the text after \plain.
+using CharacterFormat = std::array<int, PROPERTY_COUNT>;
+
+// The control word for each value of the properties before the font.
+constexpr int PROPERTY_VALUES = 3;
+constexpr const char *PROPERTY_WORDS[PROPERTY_FONT][PROPERTY_VALUES] = {
+    {"\\b0 ", "\\b ", nullptr},
+    {"\\i0 ", "\\i ", nullptr},
+    {"\\strike0 ", "\\strike ", nullptr},
+    {"\\ulnone ", "\\ul ", "\\uldb "},
+    {"\\nosupersub ", "\\super ", "\\sub "},
+};
+
+struct FormatCode {
+  int number;
+  RtfAction action;
+  CharacterProperty property;
+  int value;
+};
+
+// The codes that set a character property to a fixed value.
+constexpr FormatCode FORMAT_CODES[] = {
+    {CODE_BBT, RTF_FORMAT, PROPERTY_BOLD, 1},
+    {CODE_EBT, RTF_FORMAT, PROPERTY_BOLD, 0},
+    {CODE_BUL, RTF_FORMAT, PROPERTY_UNDERLINE, 1},
+    {CODE_EUL, RTF_FORMAT, PROPERTY_UNDERLINE, 0},
+    {CODE_BDU, RTF_FORMAT, PROPERTY_UNDERLINE, 2},
+    {CODE_EDU, RTF_FORMAT, PROPERTY_UNDERLINE, 0},
+    {CODE_ITO, RTF_FORMAT, PROPERTY_ITALIC, 1},
+    {CODE_ITF, RTF_FORMAT, PROPERTY_ITALIC, 0},
+    {CODE_BSO, RTF_FORMAT, PROPERTY_STRIKE, 1},
+    {CODE_ESO, RTF_FORMAT, PROPERTY_STRIKE, 0},
+    {CODE_SPS, RTF_SCRIPT, PROPERTY_SCRIPT, 1},
+    {CODE_SBS, RTF_SCRIPT, PROPERTY_SCRIPT, 2},
+};
+
 struct Entry {
   RtfAction action;
   const char *word;
+  CharacterProperty property;  // for the codes of FORMAT_CODES
+  int value;
 };
 
 constexpr std::array<Entry, CODE_COUNT + 1> makeEntries() {
   std::array<Entry, CODE_COUNT + 1> a{};
-  for (const CodeAction &c : HANDLED) a[c.number] = {c.action, c.word};
+  for (const CodeAction &c : HANDLED) a[c.number] = {c.action, c.word, PROPERTY_COUNT, 0};
+  for (const FormatCode &c : FORMAT_CODES) a[c.number] = {c.action, nullptr, c.property, c.value};
   return a;
 }
 
@@ -163,6 +205,10 @@
   bool discardNext;  // HFD: the next header or footer has no text
   bool discarding;   // inside that header or footer
   bool dropped;
+  CharacterFormat format;      // the character properties now
+  CharacterFormat bodyFormat;  // the body's while in a header or footnote
+  // The format at the start of each open script group, the body's groups first.
+  std::vector<CharacterFormat> scriptStarts;
 };
 
 WriterState state;
@@ -182,6 +228,25 @@
 // \uN and its stand-in "?" for readers that do not know \u.
 int unicodeWord(int u) {
   return putNumber("\\u", u > 32767 ? u - 65536 : u) && writeOutputByte('?');
+}
+
+int writeProperty(int property, int value) {
+  if (property == PROPERTY_FONT) return putNumber("\\f", value) && put(" ");
+  return put(PROPERTY_WORDS[property][value]);
+}
+
+// Sets a character property for the text from here on.
+int setProperty(CharacterProperty property, int value) {
+  state.format[property] = value;
+  return writeProperty(property, value);
+}
+
+// Writes the properties in which the format now differs from the one an RTF
+// reader has gone back to, after the end of a group or after \plain.
+int restoreFormat(const CharacterFormat &reader) {
+  for (int i = 0; i < PROPERTY_COUNT; i++)
+    if (state.format[i] != reader[i] && !writeProperty(i, state.format[i])) return 0;
+  return 1;
 }
 
 int writeDocumentFormat() {
@@ -219,11 +284,12 @@
   if (!state.formatted && !writeDocumentFormat()) return 0;
   p.open = true;
   int ok = put(state.place == PLACE_BODY ? "\\pard" : "\\pard\\plain");
-  if (state.place != PLACE_BODY) return ok && put(" ");
+  ok = ok && (!p.pageBefore || put("\\pagebb")) && (!p.centre || put("\\qc")) &&
+       (!p.right || put("\\qr"));
+  // \plain has cleared the character properties: those set are written again.
+  if (state.place != PLACE_BODY) return ok && put(" ") && restoreFormat(CharacterFormat{});
   long li = static_cast<long>(state.left - state.docLeft + state.indent + state.indentLeft);
   long ri = static_cast<long>(state.docRight - state.right + state.indentRight);
-  ok = ok && (!p.pageBefore || put("\\pagebb")) && (!p.centre || put("\\qc")) &&
-       (!p.right || put("\\qr"));
   ok = ok && (li == 0 || putNumber("\\li", li * RTFW_COLUMN_TWIPS)) &&
        (ri == 0 || putNumber("\\ri", ri * RTFW_COLUMN_TWIPS));
   ok = ok && (state.spacing == 0 || (putNumber("\\sl", state.spacing) && put("\\slmult1")));
@@ -285,9 +351,31 @@
   outputNext = out;
 }
 
+// Opens the group of a superscript (1) or subscript (2).
+int startScript(int value) {
+  if (!content() || !put("{")) return 0;
+  state.scriptStarts.push_back(state.format);
+  state.paragraph.scripts++;
+  return setProperty(PROPERTY_SCRIPT, value);
+}
+
+// Closes the innermost script group. The other properties set inside it hold
+// on after it, so they are written again where the group's end undoes them.
+int endScript() {
+  CharacterFormat start = state.scriptStarts.back();
+  state.scriptStarts.pop_back();
+  state.paragraph.scripts--;
+  state.format[PROPERTY_SCRIPT] = start[PROPERTY_SCRIPT];
+  return put("}") && restoreFormat(start);
+}
+
+// Closes the script groups still open where a header, a footnote or the
+// document ends: no text follows that needs its properties back.
 int closeScripts() {
-  for (; state.paragraph.scripts > 0; state.paragraph.scripts--)
+  for (; state.paragraph.scripts > 0; state.paragraph.scripts--) {
+    state.scriptStarts.pop_back();
     if (!put("}")) return 0;
+  }
   return 1;
 }
 
@@ -356,9 +444,12 @@
          put(" ");
 }
 
-// Enters a header, footer or footnote group: its own paragraphs.
+// Enters a header, footer or footnote group: its own paragraphs and
+// character properties, which start plain.
 int enterGroup(Place place, const char *start) {
   state.body = state.paragraph;
+  state.bodyFormat = state.format;
+  state.format = CharacterFormat{};
   state.place = place;
   state.paragraph = Paragraph{};
   state.paragraph.open = true;
@@ -369,6 +460,7 @@
   int ok = closeScripts() && put(end);
   state.place = PLACE_BODY;
   state.paragraph = state.body;
+  state.format = state.bodyFormat;
   return ok;
 }
 
@@ -399,7 +491,7 @@
 
 int font() {
   int number = code.count > 0 ? rtfwFontNumber(code.text[0], code.length[0]) : 0;
-  return state.discarding || (content() && putNumber("\\f", number) && put(" "));
+  return state.discarding || (content() && setProperty(PROPERTY_FONT, number));
 }
 
 int showInText(uint8_t byte) { return character(shownParameterByte(byte)); }
@@ -423,6 +515,7 @@
   Paragraph &p = state.paragraph;
   switch (e.action) {
     case RTF_WORD: return state.discarding || (content() && put(e.word));
+    case RTF_FORMAT: return state.discarding || (content() && setProperty(e.property, e.value));
     case RTF_TAB: return state.discarding || (content() && put("\\tab "));
     case RTF_PARAGRAPH: return endParagraph();
     case RTF_SOFT_BLANK: return p.lastBlank || !p.open || character(' ');
@@ -431,8 +524,8 @@
       if (p.open && !endParagraph()) return 0;
       state.paragraph.pageBefore = true;
       return 1;
-    case RTF_CENTRE: return state.place != PLACE_BODY || paragraphWord(&p.centre, "\\qc ");
-    case RTF_RIGHT: return state.place != PLACE_BODY || paragraphWord(&p.right, "\\qr ");
+    case RTF_CENTRE: return state.discarding || paragraphWord(&p.centre, "\\qc ");
+    case RTF_RIGHT: return state.discarding || paragraphWord(&p.right, "\\qr ");
     case RTF_MARGINS: setMargins(); return 1;
     case RTF_TABS: setTabs(); return 1;
     case RTF_SPACING: return setSpacing();
@@ -443,15 +536,8 @@
       return setIndent(state.indent, code.count > 1 ? code.value[1] : 0);
     case RTF_CHARACTER: return code.count == 0 || unicodeCharacter(code.value[0]);
     case RTF_RAW: return character(code.text[0][0]);
-    case RTF_SCRIPT:
-      if (state.discarding) return 1;
-      if (!content() || !put(e.word)) return 0;
-      state.paragraph.scripts++;
-      return 1;
-    case RTF_SCRIPT_END:
-      if (p.scripts == 0 || state.discarding) return 1;
-      p.scripts--;
-      return put("}");
+    case RTF_SCRIPT: return state.discarding || startScript(e.value);
+    case RTF_SCRIPT_END: return state.discarding || p.scripts == 0 || endScript();
     case RTF_HEADER: return header(e.word);
     case RTF_HEADER_END: return headerEnd();
     case RTF_HEADER_EMPTY: state.discardNext = true; return 1;
